When a whole-fetch test fails, the output says too little about why. A wrong outcome shows up as bare number pairs from the comparison, and the fetch log and the dial record stay untold. The cause then has to be found by running the test again under a debugger. A failed fetch test should print what its fetches told the host, with statuses by name, any dials and hang-ups of the test dial-up service, the settings file and the fetch log. A passing test should print nothing extra, and every existing check should keep its result.

These are whole-fetch tests, so a single wrong value at the end can have many causes: a refused login, a transfer program that did not start, or a dial that went wrong. The fixture has most of the evidence when the test ends, but it throws it away. `fetch()` collects the notifications with `seenSoFar()`, then calls `clearReceived()` and returns the list. After that, the caller's comparison is the last place where the sequence exists.

That comparison prints integers. Suppose a test expects `QL_STATUS_TRANSMISSIONCOMPLETE` and `QL_STATUS_DORESYNC`, and the transfer fails instead. GoogleTest then shows pairs such as (20, 16) and (20, 22) against (20, 21) and (20, 22). The reader has to look up the codes in `qlapi.h` to learn that 16 is a transmission error, and even then nothing says why it failed. The reason is probably in `qlapi.log` in the test's news folder, which is likely gone once the base class has cleaned up.

`TearDown` is the right place to tell the story. By then it has waited for the fetch and for the library's threads, the folder still exists, and GoogleTest knows through `HasFailure()` whether a check in this test has failed. If I attached the text to the assertions inside `fetch()`, I would miss the most common failure, because that one happens in the test body after `fetch()` has returned. If I attached it to every comparison in the test files, I would have to touch every caller, and the next new test would forget it.

Because `fetch()` clears the recorded notifications, the report needs its own copy. I keep a file-level vector, `g_pastFetches`, and `fetch()` appends its `Seen` there before the clearing. A member of `FetchFixture` would be the more natural home, but the class is declared in the header and its layout does not need to change for a diagnostic. The tests of one process run one after another, so one vector at file level is enough as long as `SetUp` empties it.

Some tests start a fetch themselves and look at `seenSoFar()` while it runs, so their notifications never pass through `fetch()`. The same is true of anything that arrives after a `fetch()` that timed out. For these cases the report also prints what is still recorded at the end. If a test calls `clearReceived()` itself, those notifications are lost to the report as well, and I accept that.

For the names I use a small table from status code to the `QL_STATUS_*` name without its prefix. Progress is printed as a percentage and a library error as its number, while anything unknown falls back to the raw pair. With the failing example above, the report has the line "fetch 1: TRANSMISSIONERROR DORESYNC". A fetch that ran normally with progress would read "fetch 1: 40% 81% 100% TRANSMISSIONCOMPLETE DORESYNC". A fetch that told the host nothing prints "nothing", so an empty line cannot be mistaken for a fault in the report.

The dial record needs one adjustment. `testDial` stores 0xDEAD when the offline switch cannot be read, and printing that as a number would give 57005, which helps nobody. I give the marker a name, `kSwitchUnread`, so that the recording and the report share it, and the report prints "unread" for it. Its value stays 0xDEAD, because other tests may compare against the literal.

`g_dial` is also global, and `useTestDialUp()` empties it only in the tests that call it. Without a further step, a failing test that never dials could print the dials of an earlier test, which is worse than printing none. So `SetUp` resets `g_dial` together with `g_pastFetches`. Tests that want the dial-up service call `useTestDialUp()` and get an empty record as before, and a result preset in a test body is set after `SetUp` and therefore survives.

`TearDown` needs care about order. At present `ASSERT_TRUE(waitForLibraryThreads(30000))` leaves the function at once when a thread stays behind, and that is a case where the evidence matters a lot. I therefore store the result in `threadsGone`, print the report if the test has failed or a thread remains, and only then make the same assertion with the same message. The shared block is still not removed while a thread may poll it, because the assertion still stands before `removeSharedBlock()`.

There is one hazard in that case. The test dial-up service writes to `g_dial` without a lock, probably from a thread of the fetch, so reading its vectors while such a thread is alive would be a data race. The report gets `threadsGone` as a parameter and says that the dials are left out when it is false. The notifications are safe to read, since `seenSoFar()` goes through `received()`, which is the guarded access, and `g_pastFetches` is touched by the test's own thread.

The settings file and the log are printed whole, each under its path. I look up the settings file with `platform::settingsFilePath()` instead of remembering the text in `configureServer`, because several tests write their settings without that helper. Either file may be missing, for example when a test fails before any fetch has begun, so I ask `fileExists` first and print "no such file". I do not rely on what `readWholeFile` does with a missing path.

The report goes to `std::cout`. GoogleTest writes its own results to standard output, so the text lands next to the failure it belongs to. I do not raise an additional failure to carry the text, since that would make one broken check look like two. Nothing is printed when the test has passed and the threads are gone, so the output of a clean suite stays as it is.

The existing tests do not need to change: `fetch()` returns the same `Seen`, and the waits and the block name are set as before. What deserves checking by hand is a deliberately wrong expectation in one fetch test and one dial test. The first should name its statuses and show the log, while the second should also list the profile, the switch and handle 42 once the line is hung up. A test that runs after a failed dial test and fails without dialling should list no dials, which confirms the reset in `SetUp`.

@@ -3,9 +3,12 @@
  * the offline switch under the test key into g_dial, and records each hang-up. Further helpers
  * turn the host's notifications into (category, code) pairs and filter them. FetchFixture's SetUp
  * shortens the waits and gives each test its own shared block name. TearDown waits for the fetch
- * and the library's threads before the block is removed and the defaults come back.
+ * and the library's threads before the block is removed and the defaults come back. For a failed
+ * test it also prints what the fetches told the host, the dials, the settings and the log.
  */
 #include "fetch_env.h"
+
+#include <iostream>
 
 #include "download/fetch_state.h"
 #include "download/knobs.h"
@@ -23,12 +26,14 @@
 const char kTestInetKey[] = "Software\\VKT\\Test\\Internet Settings\\";
 DialLog g_dial;
 
+// Marks a switch that could not be read, so a test can tell it apart from 0 or 1.
+static const uint32_t kSwitchUnread = 0xDEAD;
+
 static uint32_t testDial(const char *profile, uintptr_t &handle) {
     g_dial.profiles.push_back(profile);
     platform::RegValue v;
-    // 0xDEAD marks a switch that could not be read, so a test can tell it apart from 0 or 1.
     g_dial.offlineDuringDial.push_back(
-        platform::regReadValue(kTestInetKey, "GlobalUserOffline", v) ? v.number : 0xDEAD);
+        platform::regReadValue(kTestInetKey, "GlobalUserOffline", v) ? v.number : kSwitchUnread);
     handle = 42;
     return g_dial.result;
 }
@@ -68,6 +73,75 @@
     for (const auto &n : seen)
         if (n.first == QL_NOTIFY_PROGRESS) p.push_back(n.second);
     return p;
+}
+
+// What each fetch() of the running test returned, kept for the report of a failed test.
+static std::vector<Seen> g_pastFetches;
+
+static const std::pair<int, const char *> kStatusNames[] = {
+    {QL_STATUS_NOMODEM, "NOMODEM"},
+    {QL_STATUS_NOMODEMPOSTMASTER, "NOMODEMPOSTMASTER"},
+    {QL_STATUS_NOFTPPOSTMASTER, "NOFTPPOSTMASTER"},
+    {QL_STATUS_DEVICEBUSY, "DEVICEBUSY"},
+    {QL_STATUS_PIPEERROR, "PIPEERROR"},
+    {QL_STATUS_NP_PRESENT, "NP_PRESENT"},
+    {QL_STATUS_THREADCREATEERROR, "THREADCREATEERROR"},
+    {QL_STATUS_TRANSMISSIONERROR, "TRANSMISSIONERROR"},
+    {QL_STATUS_PHONEBUSY, "PHONEBUSY"},
+    {QL_STATUS_NOPICKUP, "NOPICKUP"},
+    {QL_STATUS_ACCESSDENIED, "ACCESSDENIED"},
+    {QL_STATUS_ERROR, "ERROR"},
+    {QL_STATUS_TRANSMISSIONCOMPLETE, "TRANSMISSIONCOMPLETE"},
+    {QL_STATUS_DORESYNC, "DORESYNC"},
+    {QL_STATUS_POSTMASTERSTARTUPERROR, "POSTMASTERSTARTUPERROR"},
+    {QL_STATUS_TRANSMISSIONCANCELLED, "TRANSMISSIONCANCELLED"},
+};
+
+static std::string describe(const std::pair<int, int> &n) {
+    if (n.first == QL_NOTIFY_PROGRESS) return std::to_string(n.second) + "%";
+    if (n.first == QL_NOTIFY_LIBRARYERROR) return "library error " + std::to_string(n.second);
+    if (n.first == QL_NOTIFY_STATUS)
+        for (const auto &known : kStatusNames)
+            if (known.first == n.second) return known.second;
+    return "(" + std::to_string(n.first) + ", " + std::to_string(n.second) + ")";
+}
+
+static void reportSeen(const std::string &title, const Seen &seen) {
+    std::cout << "  " << title << ":";
+    for (const auto &n : seen) std::cout << " " << describe(n);
+    std::cout << (seen.empty() ? " nothing\n" : "\n");
+}
+
+static void reportDials() {
+    for (size_t i = 0; i < g_dial.profiles.size(); ++i) {
+        const uint32_t offline = g_dial.offlineDuringDial[i];
+        std::cout << "  dialled \"" << g_dial.profiles[i] << "\", offline switch "
+                  << (offline == kSwitchUnread ? "unread" : std::to_string(offline)) << "\n";
+    }
+    for (uintptr_t handle : g_dial.hungUp) std::cout << "  hung up " << handle << "\n";
+}
+
+static void reportFile(const char *title, const std::string &path) {
+    std::cout << title << " " << path << ":";
+    if (fileExists(path))
+        std::cout << "\n" << readWholeFile(path) << "\n";
+    else
+        std::cout << " no such file\n";
+}
+
+static void reportFetches(const std::string &newsFolder, bool threadsGone) {
+    std::cout << "What the failed test's fetches did:\n";
+    for (size_t i = 0; i < g_pastFetches.size(); ++i)
+        reportSeen("fetch " + std::to_string(i + 1), g_pastFetches[i]);
+    reportSeen("still recorded", seenSoFar());
+    // g_dial has no lock, so it is left alone while a thread of the library may still dial.
+    if (threadsGone)
+        reportDials();
+    else
+        std::cout << "  dials left out: a thread is still running\n";
+    reportFile("Settings", platform::settingsFilePath());
+    reportFile("Log", newsFolder + "qlapi.log");
+    std::cout << std::flush;
 }
 
 void FetchFixture::SetUp() {
@@ -88,13 +162,18 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
     shm_ = shm_.substr(0, 60);
     knobs::setSharedBlockName(shm_.c_str());
+    // A report must not show the fetches and dials of an earlier test.
+    g_pastFetches.clear();
+    g_dial = DialLog();
     clearReceived();
 }
 
 void FetchFixture::TearDown() {
     waitForFetchEnd(20000);
     // The block stays mapped while a thread of the library may still poll it.
-    ASSERT_TRUE(waitForLibraryThreads(30000)) << "a thread of the library was still running";
+    const bool threadsGone = waitForLibraryThreads(30000);
+    if (HasFailure() || !threadsGone) reportFetches(news_, threadsGone);
+    ASSERT_TRUE(threadsGone) << "a thread of the library was still running";
     knobs::setFetchWaits(FetchWaits());
     knobs::removeSharedBlock();
     knobs::setSharedBlockName(nullptr);
@@ -114,6 +193,7 @@
     // Every notification must carry the message number 1034 that configureServer registered.
     for (const Notification &n : received()) EXPECT_EQ(n.message, 1034u);
     Seen seen = seenSoFar();
+    g_pastFetches.push_back(seen);
     // Cleared so that the next fetch returns only its own notifications.
     clearReceived();
     return seen;
